Some checks in the instance and proxy tests can pass, or break, for the wrong reason. A wrong-password login that gets no reply at all counts as a refused login. The proxy test reads the body of a reply that may not exist. Any answer with a bar in it counts as accepted, and a balance is read even from an answer that does not start with "ok|". Please make these tests tell apart an accepted answer, a refusal and a missing reply, without loosening any present check, so that a silent or garbled server cannot look correct.

The weakness starts in accepted. It converts the answer to GBK and returns true when it finds a '|' anywhere. Its own comment admits that an answer that is not "ok|..." still counts if it carries a bar. The tests use this one function for two opposite questions, namely whether the server said yes and whether it said no. A single loose predicate cannot answer both well.

The negative use is the more harmful one. In InstancesTest, on returns an empty string when there is no response. The throttle test then asserts that accepted is false for five wrong logins. For an empty string, find returns npos, accepted returns false and the assertion passes. If the first instance dropped all five connections, the loop would still go through, and any failure would only appear later, at the check on the second instance, where its cause is hard to see.

ProxyTest has the same gap in a worse form. It writes get(...)->body directly on an HttpReply, which is a std::optional that is empty when no answer came. Dereferencing an empty optional is undefined behaviour, so a lost connection could crash the test program or yield a meaningless string. For the requests that are expected to be refused, a meaningless string without a bar would even pass.

The positive use is too generous as well. Given "error|99|msg", the present accepted returns true because there is a bar at position 5. balanceOf finds the bars at positions 5 and 8 and returns "99", exactly as it does for "ok|99|msg". A points check that expects "99" would therefore be satisfied by an answer that does not have the documented "ok|balance|message" form.

balanceOf has a stranger case, which follows from unsigned arithmetic. For the bare text "99", first is npos, so first + 1 wraps to 0 and second is npos too. The length second - first - 1 wraps to npos, and substr returns the whole string. A body of just "99" therefore reads as a balance of 99, although no field was ever found.

The conversion to GBK adds one more false positive. The second byte of a GBK character can be 0x7C, which is the byte of '|'. A text that contains such a character has no bar in UTF-8 but appears to have one after utf8ToGbk. The present accepted would call that text accepted. With the bytes 0x81 0x7C, the converted string contains 0x7C, so find succeeds.

My first step is to make accepted mean what the answer format says: the text starts with "ok|". The comment on balanceOf gives that form for points answers, and the proxy test already takes the id of a login answer from position 3, just after such a prefix. The headers use a defaulted comparison operator, so the project builds as C++20 and starts_with is available. After that, "error|99|msg" is no longer accepted, and neither is the text made of 0x81 0x7C.

Tightening accepted alone would loosen the negative checks, though. Today EXPECT_FALSE(accepted(...)) fails for any answer that carries a bar. With the strict prefix, a refusal that contained a stray bar would begin to pass. So refusals need a predicate of their own, isRefusal, which keeps the GBK search for the bar and also requires that a reply exists. The conversion belongs there, because the program handles its text as GBK and a stray 0x7C could mislead it.

I want isRefusal to take the HttpReply and not a string, because the string form has already lost the difference between an empty body and no reply. It returns an AssertionResult, so a failure says whether the reply was missing or carried a bar. I do not make it reject an empty body. Whether the server ever refuses with an empty body would have to be checked elsewhere, and the defect here is only the missing reply.

Where a test does need the text, bodyOf covers the missing case: it records a failure with ADD_FAILURE and returns an empty string. In InstancesTest, on can then be built from replyOn and bodyOf, so each request sent through on gets the check without a change at its call site. Some of those calls probably run inside worker threads. Recording a non-fatal failure there is safe where GoogleTest is built with pthreads, whereas a fatal assertion would only leave the current function.

balanceOf should begin by asking accepted. For any other answer it returns "no balance in: " followed by the answer, so the result equals no number and the failure message still shows what arrived. "ok|99|msg" still gives "99", since first is 2, second is 5 and the field is substr(3, 2). The bare "99" now gives "no balance in: 99", which no comparison with "99" can satisfy.

The concurrent download test needs one matching adjustment. It asks accepted first and then looks for "积分不足". Today an insufficient-points text with a bar lands in charged and spoils the totals. With the strict accepted it would fall through to refused and be counted as a proper refusal. Requiring isRefusal in that branch leaves such an answer in no counter, so the expected totals still catch it. The unanswered branch is already right.

In the throttle test, each of the five wrong logins has to be a real refusal, and the blocked login on the second instance has to be one too before its text is searched for "过多". In the proxy test the three senders that must be turned away send one shared target, and so does the final sender that must be accepted. Since the request is identical, only the sender can explain the different results. The fixture's get replaces getBody there, because it hands over the reply itself.

Since so many checks rest on these helpers, I also want a small test of the helpers alone, with no server involved. It should pin "ok|99|msg" as accepted with balance 99, a plain "积分不足" as a refusal, and an empty HttpReply as not a refusal. It should also pin "error|99|msg" as neither accepted nor a refusal, the bare "99" as no balance, and the 0x81 0x7C character as neither. Building that character with gbkToUtf8 from its bytes shows in the test why it matters.

@@ -19,14 +19,34 @@
 
 namespace {
 
-// Counts any answer containing a '|' anywhere, after conversion with cp::utf8ToGbk, as accepted,
-// so an answer that is not "ok|..." still counts if it carries a bar.
+// An accepted answer starts with "ok|"; a bar somewhere in another answer does not make it one.
 bool accepted(const std::string& answer) {
-    return cp::utf8ToGbk(answer).find('|') != std::string::npos;
-}
-
-// Field 1 of a points answer ("ok|balance|message").
+    return answer.starts_with("ok|");
+}
+
+// A refusal is a reply that carries no '|' byte once converted to GBK, the program's own text.
+// This is not the opposite of accepted(): a missing reply, or an answer with a stray bar, is
+// neither accepted nor a refusal.
+::testing::AssertionResult isRefusal(const HttpReply& reply) {
+    if (!reply) return ::testing::AssertionFailure() << "no reply";
+    if (cp::utf8ToGbk(reply->body).find('|') != std::string::npos)
+        return ::testing::AssertionFailure() << "carries a bar: " << reply->body;
+    return ::testing::AssertionSuccess();
+}
+
+// The body of a reply. A missing reply fails the test here and reads as empty.
+std::string bodyOf(const HttpReply& reply) {
+    if (!reply) {
+        ADD_FAILURE() << "the server sent no reply";
+        return {};
+    }
+    return reply->body;
+}
+
+// Field 1 of a points answer ("ok|balance|message"). An answer that is not accepted comes back
+// whole behind a note, so that it equals no balance and still shows in the failure message.
 std::string balanceOf(const std::string& answer) {
+    if (!accepted(answer)) return "no balance in: " + answer;
     // For "ok|99|msg", first is 2 and second is 5, giving substr(3, 2) = "99"; with no second bar
     // the rest of the string is returned.
     const auto first = answer.find('|'), second = answer.find('|', first + 1);
@@ -37,6 +57,35 @@
 std::string withoutToken(const std::string& answer) {
     // Cuts at the last bar: "ok|7|109|token" becomes "ok|7|109".
     return answer.substr(0, answer.rfind('|'));
+}
+
+// The tests below rest on these helpers, so what they let through is pinned first.
+TEST(AnswerHelpers, TellAcceptedRefusedAndMissingApart) {
+    const auto replyWith = [](const std::string& body) {
+        HttpResult result;
+        result.status = 200;
+        result.body = body;
+        return HttpReply(result);
+    };
+    EXPECT_TRUE(accepted("ok|99|msg"));
+    EXPECT_EQ(balanceOf("ok|99|msg"), "99");
+    EXPECT_FALSE(isRefusal(replyWith("ok|99|msg")));
+
+    EXPECT_FALSE(accepted("积分不足"));
+    EXPECT_TRUE(isRefusal(replyWith("积分不足")));
+    // Silence is not a refusal.
+    EXPECT_FALSE(isRefusal(HttpReply()));
+
+    // A bar without the leading "ok" is neither, and no balance is read from it.
+    EXPECT_FALSE(accepted("error|99|msg"));
+    EXPECT_FALSE(isRefusal(replyWith("error|99|msg")));
+    EXPECT_NE(balanceOf("error|99|msg"), "99");
+    EXPECT_NE(balanceOf("99"), "99");
+
+    // A GBK character whose second byte is the byte of '|'.
+    const std::string barByte = cp::gbkToUtf8("\x81\x7c");
+    EXPECT_FALSE(accepted(barByte));
+    EXPECT_FALSE(isRefusal(replyWith(barByte)));
 }
 
 // A second VendorServer built from the same options shares the first one's store, so a request can
@@ -58,12 +107,13 @@
     }
     // Even-numbered requests go to the first instance, odd ones to the second.
     int portFor(int i) const { return i % 2 ? second->port() : server->port(); }
-    // Uses a new connection per request; an empty string stands for no response.
-    std::string on(int i, const std::string& target) {
+    // Uses a new connection per request; an empty optional stands for no reply.
+    HttpReply replyOn(int i, const std::string& target) {
         HttpClient c("127.0.0.1", portFor(i));
-        auto res = c.get(target);
-        return res ? res->body : std::string();
-    }
+        return c.get(target);
+    }
+    // The body of that reply; a request that gets none fails the test.
+    std::string on(int i, const std::string& target) { return bodyOf(replyOn(i, target)); }
 
     std::unique_ptr<wycserver::VendorServer> second;
 };
@@ -77,12 +127,14 @@
     EXPECT_EQ(balanceOf(on(1, pointsTarget(id, "美丽", "漂亮", tokens[id]))), "99");
     EXPECT_NE(on(1, shareTarget(id, "非常", "十分", tokens[id])).find("(109)"), std::string::npos);
 
+    // Each attempt must be answered: one that got no reply is no failed login.
     for (int i = 0; i < 5; ++i)
-        ASSERT_FALSE(accepted(on(0, loginTarget("roamer", "wrong"))));
+        ASSERT_TRUE(isRefusal(replyOn(0, loginTarget("roamer", "wrong")))) << "attempt " << i;
     // The five failures were on the first instance, yet the second refuses even the right
     // password.
-    const std::string blocked = on(1, loginTarget("roamer", "pw"));
-    EXPECT_NE(blocked.find("过多"), std::string::npos) << blocked;
+    const HttpReply blocked = replyOn(1, loginTarget("roamer", "pw"));
+    ASSERT_TRUE(isRefusal(blocked));
+    EXPECT_NE(blocked->body.find("过多"), std::string::npos) << blocked->body;
 }
 
 // Eight threads, even ones on the first instance and odd ones on the second, each send 25
@@ -110,7 +162,7 @@
                     ++unanswered;
                 else if (accepted(res->body))
                     ++charged;
-                else if (res->body.find("积分不足") != std::string::npos)
+                else if (isRefusal(res) && res->body.find("积分不足") != std::string::npos)
                     ++refused;
             }
         });
@@ -338,19 +390,22 @@
     HttpClient alice("127.0.0.1", server->port()), bob("127.0.0.1", server->port());
     alice.addHeader("X-Real-IP: 203.0.113.5");
     bob.addHeader("X-Real-IP: 203.0.113.6");
-    const std::string answer = alice.get(loginTarget("behind", "pw"))->body;
+    const std::string answer = bodyOf(alice.get(loginTarget("behind", "pw")));
     ASSERT_TRUE(accepted(answer)) << answer;
     // From "ok|id|...", the id runs from position 3 to the next bar.
     const std::string id = answer.substr(3, answer.find('|', 3) - 3);
     const std::string token = loginTokenOf(answer);
-    EXPECT_FALSE(accepted(bob.get(pointsTarget(id, "甲", "乙", token))->body));
-    EXPECT_FALSE(accepted(getBody(pointsTarget(id, "甲", "乙", token)))); // the proxy itself
+    // Every client sends this same request, so only the sender can make the difference.
+    const std::string target = pointsTarget(id, "甲", "乙", token);
+    EXPECT_TRUE(isRefusal(bob.get(target)));
+    EXPECT_TRUE(isRefusal(get(target))); // the proxy itself
     // From elsewhere the header proves nothing.
     HttpClient mallory("127.0.0.1", server->port());
     mallory.setSourceAddress("127.0.0.2");
     mallory.addHeader("X-Real-IP: 203.0.113.5");
-    EXPECT_FALSE(accepted(mallory.get(pointsTarget(id, "甲", "乙", token))->body));
-    EXPECT_TRUE(accepted(alice.get(pointsTarget(id, "甲", "乙", token))->body));
+    EXPECT_TRUE(isRefusal(mallory.get(target)));
+    const std::string served = bodyOf(alice.get(target));
+    EXPECT_TRUE(accepted(served)) << served;
 }
 
 WYC_ON_SQLITE(ProxyTest);
